On a console that delivers Ctrl-Break, console_interrupt never sends Ctrl-C: that event is only the fallback for when Ctrl-Break is refused. A test therefore cannot check how a run ends on Ctrl-C there, nor insist on Ctrl-Break. Let the caller name the event as an optional second argument, CTRL_BREAK_EVENT or CTRL_C_EVENT. The run should then get only that event, and a console that refuses it should be an error. Without the argument, the choice of event stays as it is. Wrong arguments print the usage and give status 2. A refused event that ends the program should report the refusal's own error code.

The program has two ways to interrupt a run, but the caller has no say in which one is used. main starts the run with CREATE_NEW_PROCESS_GROUP, waits for the frame pass and calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT. The CTRL_C_EVENT code sits entirely inside the branch taken when that call returns false. On a console where Ctrl-Break works, that branch is dead, so Ctrl-C goes untested exactly where people are most likely to press it.

The opposite gap exists too. A test that is meant to prove the Ctrl-Break behaviour can silently turn into a Ctrl-C test when the first call is refused. The printed event name reveals it, but the exit status is still 0, so a test that looks only at the status is satisfied by the wrong event.

The arguments leave no room for a choice today, because main accepts argc equal to 2 and nothing else. I add one optional argument after PROGRAM. Its accepted words are CTRL_BREAK_EVENT and CTRL_C_EVENT, the same names that the program already prints in front of the exit code. A test can then compare the word it passed with the start of the line it gets back, with no second vocabulary to map. I keep the two names as constants, so that the argument and the output cannot drift apart.

An alternative is to interrupt one run with each event on every call. That would double the time of existing calls and put two reports on one standard output, and a test that expects one exit code line would see two. An optional argument leaves a call with PROGRAM alone exactly as selective as it is now, and a test that wants both events can call the program twice.

I represent the selection as a small Choice with two booleans, both true by default. That default is precisely the present policy: try Ctrl-Break, then fall back to Ctrl-C. choose sets each boolean by comparing the argument with one of the names, and returns false when neither matches. An empty argument is therefore a wrong argument and does not count as an absent one, which is safer for a script whose variable happens to be unset.

In main, the Ctrl-Break part runs only if choice.ctrl_break is true. When its call succeeds, event gets the Ctrl-Break name and the Ctrl-C part is skipped. When it is refused and Ctrl-C is also allowed, the run is discarded and run is reset, as happens now. When it is refused and Ctrl-C is not allowed, the program ends with an error. The Ctrl-C part then starts whenever event is still null, which covers both the fallback and a direct request.

It would be shorter to start every run with the same flags and only switch the event, but that does not work for Ctrl-C. A process created with CREATE_NEW_PROCESS_GROUP has Ctrl-C disabled, and CTRL_C_EVENT cannot be limited to a process group other than 0. The direct request therefore has to start its run with flags 0 and send the event to group 0, just as the fallback does. Sharing that one block keeps the two cases identical.

The call to SetConsoleCtrlHandler has to keep its position as well. This program must ignore the Ctrl-C that it sends to its own group, but a child inherits that setting. The call stays after start and before the wait, with its comment, and it is reached in the same order whether or not a Ctrl-Break attempt came first.

Error codes matter more once a refusal can be the final answer. fail prints GetLastError, yet the present Ctrl-C refusal calls discard before fail. discard makes further system calls, among them DeleteFileA and FindClose, and any of them can replace the code that GenerateConsoleCtrlEvent set. With a named Ctrl-Break, that code is the only explanation the caller gets, so refused prints first and discards afterwards. I use it for both events, so the number after "error GenerateConsoleCtrlEvent" can differ from today's when Ctrl-C is refused. The text and status 1 stay the same.

The frame pass wait is needed by both parts, and its failure handling is already written twice in main. I move it into bring_to_frame_pass, which discards the run and then reports no-frame-pass, in the present order. I leave that order alone because the failure is a timeout of this program's own and not a failed system call, so no particular error code is worth preserving.

Take the arguments prog.exe CTRL_C_EVENT on a console that delivers both events. Under the present lines argc is 3, so the program prints its usage and returns 2 without starting anything. Under the new lines ctrl_break is false and ctrl_c is true, so the first run started is the one in this program's group. It gets CTRL_C_EVENT, and the output line begins with CTRL_C_EVENT. With prog.exe alone on the same console, both booleans are true, Ctrl-Break succeeds, and the line begins with CTRL_BREAK_EVENT, as it does now.

Now take prog.exe CTRL_BREAK_EVENT on a console that delivers only Ctrl-C, which the header comment says is the case for Wine 8. The call is refused and ctrl_c is false, so the program prints "error GenerateConsoleCtrlEvent" with the code of that call, discards the run and returns 1. With prog.exe alone, the same console still leads to a second run and a line that begins with CTRL_C_EVENT. An argument such as CTRL_X_EVENT matches neither name, so it gives the usage and status 2 before the console is touched.

The header comment has to follow, since it is the program's fullest description of its arguments. It gains the optional EVENT and what naming one means, and it mentions status 2, which wrong arguments already give today but which the comment leaves out. The two bullets about the order of the events remain true for a call that names none.

A test should pin down that each named event appears at the start of the output line on a console that can deliver it, and that a refused Ctrl-Break gives status 1 without a second run. It should also keep the call with PROGRAM alone, because existing tests probably depend on its fallback. Whether the run's exit code is the same for both events is for those tests to state; this program only reports it.

@@ -1,4 +1,4 @@
-// console_interrupt PROGRAM: interrupts a run from its console, as Ctrl-Break
+// console_interrupt PROGRAM [EVENT]: interrupts a run from its console, as Ctrl-Break
 // and Ctrl-C do. It starts PROGRAM in the current folder on this program's
 // console (made if there is none), with this program's standard error, waits until the run's temporary video (TEST01_.AVI.incomplete-*)
 // holds 4 MiB, so that the run is in its frame pass, and interrupts it:
@@ -7,23 +7,46 @@
 //     the run is ended, its temporary file removed, and a new run, in this
 //     program's group, gets CTRL_C_EVENT, which this program ignores.
 //
+// EVENT, either CTRL_BREAK_EVENT or CTRL_C_EVENT, leaves only that one of the
+// two: the run is started as that event needs it and gets no other, and a
+// console that cannot deliver it is an error.
+//
 // It passes on the interrupted run's standard output, prints "EVENT exit code 0xXXXXXXXX" on standard error, with the event
 // that reached the run and the run's exit code, and ends with status 0; with
 // status 1, and "error WHAT CODE", when a call fails or no temporary file
-// grows within a minute.
+// grows within a minute; with status 2 when the arguments are wrong.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kTemporaryPattern = "TEST01_.AVI.incomplete-*";
 
+// The events by name, as the EVENT argument gives them and the output has them.
+constexpr const char* kBreakName = "CTRL_BREAK_EVENT";
+constexpr const char* kCtrlCName = "CTRL_C_EVENT";
+
 int fail(const char* what) {
   std::fprintf(stderr, "error %s %lu\n", what, static_cast<unsigned long>(GetLastError()));
   return 1;
+}
+
+// The events a run may be interrupted with. With both, Ctrl-C is for a
+// console that cannot deliver Ctrl-Break.
+struct Choice {
+  bool ctrl_break = true;
+  bool ctrl_c = true;
+};
+
+// Leaves only the named event; false when the name is of neither.
+bool choose(const char* name, Choice& choice) {
+  choice.ctrl_break = std::strcmp(name, kBreakName) == 0;
+  choice.ctrl_c = std::strcmp(name, kCtrlCName) == 0;
+  return choice.ctrl_break || choice.ctrl_c;
 }
 
 // The size of the run's temporary file, 0 while there is none.
@@ -95,11 +118,29 @@
   FindClose(search);
 }
 
+// Waits until the run is in its frame pass; a run that does not get there is
+// discarded and reported.
+bool bring_to_frame_pass(const Run& run) {
+  if (wait_for_frame_pass()) return true;
+  discard(run);
+  fail("no-frame-pass");
+  return false;
+}
+
+// Gives up on a run whose event the console has just refused. The report
+// comes first: discarding the run can replace the error code.
+int refused(const Run& run) {
+  const int status = fail("GenerateConsoleCtrlEvent");
+  discard(run);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_interrupt PROGRAM\n");
+  Choice choice;
+  if (argc < 2 || argc > 3 || (argc == 3 && !choose(argv[2], choice))) {
+    std::fprintf(stderr, "usage: console_interrupt PROGRAM [%s|%s]\n", kBreakName, kCtrlCName);
     return 2;
   }
   // Wine starts a program whose standard handles are not a terminal's on a
@@ -111,27 +152,28 @@
   if (!AllocConsole()) return fail("AllocConsole");
 
   Run run;
-  const char* event = "CTRL_BREAK_EVENT";
-  if (!start(argv[1], CREATE_NEW_PROCESS_GROUP, run)) return fail("CreateProcess");
-  if (!wait_for_frame_pass()) {
-    discard(run);
-    return fail("no-frame-pass");
+  // The name of the event that was sent, null until one is.
+  const char* event = nullptr;
+  if (choice.ctrl_break) {
+    if (!start(argv[1], CREATE_NEW_PROCESS_GROUP, run)) return fail("CreateProcess");
+    if (!bring_to_frame_pass(run)) return 1;
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.process.dwProcessId)) {
+      event = kBreakName;
+    } else if (!choice.ctrl_c) {
+      return refused(run);
+    } else {
+      discard(run);
+      run = Run{};
+    }
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.process.dwProcessId)) {
-    discard(run);
-    event = "CTRL_C_EVENT";
-    run = Run{};
+  if (event == nullptr) {
+    // In this program's group: a group of its own would not get Ctrl-C.
     if (!start(argv[1], 0, run)) return fail("CreateProcess");
     // Set only now: the run would inherit it.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!wait_for_frame_pass()) {
-      discard(run);
-      return fail("no-frame-pass");
-    }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      discard(run);
-      return fail("GenerateConsoleCtrlEvent");
-    }
+    if (!bring_to_frame_pass(run)) return 1;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return refused(run);
+    event = kCtrlCName;
   }
   if (WaitForSingleObject(run.process.hProcess, 60000) != WAIT_OBJECT_0) {
     discard(run);
